Grid cell buttons do layout and paint work that changes nothing on screen. Giving a ptgButton a new skin always requests a new layout and a repaint, even when the new skin has the same minimum size and draws the same image. Moving the pointer over a cell also repaints it, although up, over and down look alike. With many cells in a grid, this adds up. A skin change should cost only the layout or repaint it really needs, and hovering should cost no repaint. ptgButton can give up Qt's hover events for this. What the user sees must stay the same.

A ptgButton is one cell of a grid, so whatever it does on a skin change or a pointer move is multiplied by the number of cells. At present setSkin takes any non-null skin, stores it, and calls updateGeometry() and update() unconditionally. The first call invalidates the layout the button sits in, or posts a layout request to a visible container without one. The second schedules a repaint. Neither call looks at whether the new skin differs from the old one.

The layout request is the more expensive of the two, because it makes the container reconsider its other cells as well. ptgPresenceButton sets a skin chosen from its selected state, so changing one cell's selection probably causes a layout pass each time. Of all the things a skin holds, only minimumSize() affects the size of the button, and ImageSkin returns the same 21 by 21 for every skin. The request therefore never achieves anything today. I still compare the two sizes instead of dropping updateGeometry() altogether, so that setSkin stays correct if skins ever get different minimum sizes.

For the repaint I need to know whether two skins draw the same thing. An ImageSkin draws its image and, if it has a label part, the host's label, and nothing else. Its draw() is not virtual, so a derived skin cannot add anything to it. Comparing bgImg() and hasLabelPart() is therefore enough. The label text, font and colour come from the button and are not changed by setSkin. Both comparisons have to run before the move, because the assignment destroys the old skin.

I do not want to return early when the skins match. The new skin object must still replace the old one, because skin() hands out the stored pointer and a caller may expect to find the object it has just passed in. So the assignment stays unconditional, and only the two follow-up calls become conditional.

The second cost is hovering. Styles commonly set Qt::WA_Hover on push buttons when they polish them, and that attribute makes Qt repaint the widget when the pointer enters or leaves. ImageSkin documents that up, over and down look alike, so for these buttons the repaint produces the same pixels. Clearing the attribute in the constructor would not last, because the style sets it later. I clear it in event(), after QPushButton::event has run, for Polish and also for StyleChange, since a new style polishes the button again. This sits outside the m_creationComplete check because it has to happen on every polish, not just the first.

Another option would be to swallow the HoverEnter and HoverLeave events in event(). That would leave Qt generating events only for the button to discard them, so clearing the attribute is simpler and cheaper. The visible consequence is that the button no longer receives hover events, although ordinary Enter and Leave events still arrive and underMouse() still works. Any derived button that relies on hover events would have to be checked, but the skin is meant to be the only thing that draws the button.

paintEvent has to follow. Once hovering no longer triggers a repaint, choosing State::Over there would depend on whether something else happened to repaint the button while the pointer was on it. Since the three enabled states look alike, I pass Up for an enabled button and Disabled otherwise. Pressing and releasing still repaint, because QAbstractButton does that itself, and I leave that alone.

Take a button that holds the default skin, with assets/bt_case_decoche.svg and no label part. If it is given another skin with that same image and no label part, the present lines call both updateGeometry() and update(), while the new lines call neither. If the new skin has the same image but does have a label part, the present lines again make both calls, and the new lines call only update(). An enabled button under the pointer is drawn as Over today and will be drawn as Up, with the same picture. A disabled one is drawn as Disabled in both cases.

A test should check that setting an equivalent skin on a shown button produces neither a paint event nor a layout request, and that skin() still returns the new object. It should also check that a skin with a different image does repaint the button. For hovering, it is enough that WA_Hover is off after the button is first shown and after a style change. Rendering a button in its up, over, down and disabled states before and after would confirm that the picture is the same.

@@ -12,6 +12,19 @@
 public:
     DefaultButtonSkin() : ImageSkin(QStringLiteral("assets/bt_case_decoche.svg"), false) {}
 };
+
+// Whether two skins give the same picture on the same button: a skin draws its
+// image and, when it has a label part, the host's label, and nothing else.
+bool drawAlike(const ImageSkin& a, const ImageSkin& b) {
+    return a.hasLabelPart() == b.hasLabelPart() && a.bgImg() == b.bgImg();
+}
+
+// Up, over and down look alike, so there is nothing to redraw when the pointer
+// enters or leaves a button. Styles turn that repaint on when they polish a
+// button, so it has to be turned off again after each polish.
+void dropHoverRepaint(QWidget* button) {
+    button->setAttribute(Qt::WA_Hover, false);
+}
 } // namespace
 
 ptgButton::ptgButton(QWidget* parent) : QPushButton(parent), m_skin(std::make_unique<DefaultButtonSkin>()) {
@@ -25,9 +38,15 @@
 void ptgButton::setSkin(std::unique_ptr<ImageSkin> skin) {
     if (!skin)
         return;
+    // Compared before the old skin goes. A cell changes its skin often, and a
+    // new layout concerns the whole container: ask only for what is needed.
+    const bool sameSize = skin->minimumSize() == m_skin->minimumSize();
+    const bool sameLook = drawAlike(*skin, *m_skin);
     m_skin = std::move(skin);
-    updateGeometry();
-    update();
+    if (!sameSize)
+        updateGeometry();
+    if (!sameLook)
+        update();
 }
 
 QSize ptgButton::sizeHint() const {
@@ -40,6 +59,9 @@
 
 bool ptgButton::event(QEvent* event) {
     const bool handled = QPushButton::event(event);
+    // In both cases the style has polished the button by now.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+        dropHoverRepaint(this);
     if (event->type() == QEvent::Polish && !m_creationComplete) {
         m_creationComplete = true;
         onCC();
@@ -70,12 +92,8 @@
 
 void ptgButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    ImageSkin::State state = ImageSkin::State::Up;
-    if (!isEnabled())
-        state = ImageSkin::State::Disabled;
-    else if (isDown())
-        state = ImageSkin::State::Down;
-    else if (underMouse())
-        state = ImageSkin::State::Over;
+    // Over and down look like up, and hovering does not repaint the button:
+    // only the disabled state is told apart.
+    const ImageSkin::State state = isEnabled() ? ImageSkin::State::Up : ImageSkin::State::Disabled;
     m_skin->draw(painter, rect(), state, text(), font(), palette().color(QPalette::ButtonText));
 }
